withHueComponent passes a hue outside 0…1 on exactly as given, so a caller that rotates a hue past either end of the colour wheel has to bring it back into range first. Finite hues beyond 0…1 should continue round the wheel, while hues within 0…1 keep today's results.

withHueComponent reads the colour through hsba and gives its hue argument straight to UIColor::makeHSBA. Hue is a position on a circle, and callers already treat it that way: ChromaColorPicker turns a hue into an angle by multiplying it by 2π. Shifting a hue by a fixed step therefore easily yields a value such as 1.25 or -0.25, and nothing here maps that back onto the circle. What makeHSBA does with such a hue still has to be checked. It probably expects 0…1, and clamping there would turn every overshoot into red.

I want the wrapping in this function, because it is where a caller replaces the hue, and the signature can stay as it is. Subtracting std::floor(hue) suits this better than std::fmod, which keeps the sign and would leave -0.25 negative. With the present lines, 1.25 and -0.25 reach makeHSBA unchanged. With the new lines it receives 0.25 and 0.75. Saturation and brightness are not cyclic, so wrapping them would make no sense, and they stay out of this.

Hues within 0…1 must be returned untouched, including exactly 1. Taking the floor of 1 would change it to 0, which is the same point on the wheel, but then a value that is valid today would reach makeHSBA as a different number. The gallery ramp stops at 0.999 and the existing test uses 1.0 / 3, so both stay in the untouched range. An infinite hue has no position on the circle, and subtracting its floor would give NaN, so I pass non-finite values on as they are now.

A test should pin down that 1.25 gives the same components as 0.25 and that -0.25 gives the same as 0.75, with the source's alpha kept. A hue several turns out, such as -2.75, should match 0.25 as well. It is also worth checking that hue 1 still gives the colour it gives today.

@@ -84,12 +84,27 @@
     return v;
 }
 
+// Hue is a position on a circle, so whole turns are dropped: 1.25 gives 0.25 and -0.25 gives 0.75.
+CGFloat wrappedHue(CGFloat hue)
+{
+    // Hues in range pass through untouched. That includes 1, which the floor below would turn
+    // into 0.
+    if (hue >= 0 && hue <= 1)
+        return hue;
+    // An infinite hue has no position on the circle, and subtracting its floor would give NaN.
+    if (!std::isfinite(hue))
+        return hue;
+    return hue - std::floor(hue);
+}
+
 }
 
 UIColorRef withHueComponent(const UIColor& color, CGFloat hue)
 {
     auto v = hsba(color);
-    return UIColor::makeHSBA(hue, v.saturation, v.brightness, v.alpha);
+    // Only the hue is cyclic. Saturation and brightness have two ends, so the functions below pass
+    // theirs on as given.
+    return UIColor::makeHSBA(wrappedHue(hue), v.saturation, v.brightness, v.alpha);
 }
 
 UIColorRef withSaturationComponent(const UIColor& color, CGFloat saturation)
